Tick labels become useless when an axis covers a very small range, for example 0 to 3e-24. The ticks themselves are distinct, but their step needs more than the 20 decimals a plain label can hold, so the labels all read as the same long zero and the axis cannot be read.

For steps that fine, write the labels with a power of ten. It should be the same power on every label of the axis, with equal decimals throughout, and the scale's `decimals` should report that count. Scales whose step needs 20 decimals or fewer must keep their present labels.

`chooseTicks` derives the label precision directly from the step: `scale.decimals` is `std::max(0, -step.exponent)`, and each tick is written with `formatFixed(value, scale.decimals)`. `formatFixed` accepts 0 to 20 decimals, as its header comment says. Nothing in the label code takes account of that upper bound, so a step exponent of -21 or lower asks for decimals that the text cannot have.

Take a step with mantissa 5 and exponent -25, with `k` running from 0 to 6, which is what a range of 0 to 3e-24 should lead to. Today `scale.decimals` becomes 25, while `formatFixed` stops at 20 places. Every tick from 0 to 3e-24 rounds to zero there, so all seven labels show the same zero with 20 decimals. The tick values are fine, because they come from whole units divided by a power of ten; only the text loses them. `scale.decimals` is wrong as well, since it reports 25 decimals on labels that have 20.

Raising the limit in `formatFixed` is not attractive. It would alter a shared text function, and a label with 25 or more decimals is hardly readable on an axis anyway. A power of ten in the label is the usual notation at this scale. I want one exponent for the whole axis, because the header promises that every tick label has the same number of decimals. If each tick were normalised on its own, 5e-25 and 1e-24 would carry different exponents, and neighbouring labels would be harder to compare.

The shared exponent should come from the largest tick in absolute value. The loop already works in whole units of the step's last decimal, so that tick has `std::max(-kLow, kHigh) * step.mantissa` units. This covers axes on either side of zero, because `kLow` is not above `kHigh`. Counting the digits after the first one with integer division gives the number of decimals, and adding that count to the step exponent gives the exponent to print. I prefer this to `std::log10` on the tick value, where a rounding error near an exact power of ten could shift the result by one.

For the example, the largest tick has 30 units, which gives one decimal and an exponent of -24. The labels then read 0.0e-24, 0.5e-24, 1.0e-24 and so on up to 3.0e-24, and `scale.decimals` is 1. Zero keeps the same form as its neighbours instead of becoming a bare 0, so the promise of equal decimals still holds. A negative tick of -5 units becomes -0.5e-24, with the sign supplied by `formatFixed`.

A narrow range far from zero also works. If the largest tick is 1e-10 and the step exponent is -21, that tick has 100000000000 units, so the labels get 11 decimals and the exponent -10. The digits that separate neighbouring ticks stay in the text. I compute the number in front of the exponent from the units, not from the tick value, because dividing whole units by a small power of ten avoids bringing back the rounding error of the tiny value.

The switch has to happen strictly above 20 decimals. A step exponent of -20 still fits, so it keeps the plain form, and -21 is the first to change. A step of 0.1 still gives one decimal through the same `formatFixed` call, and whole-number steps still give none. `step` and the tick values are not touched in either case. A caller that formats its own numbers with `scale.decimals` would see a smaller count on these tiny axes, so the use in the plotting code should still be checked. Ranges near the smallest doubles are a separate numeric matter, because `powerOfTen(-step.exponent)` itself overflows there, and I leave them alone.

A test should pin down the labels and `decimals` for 0 to 3e-24 with 6 intervals, and the mirrored range for the sign. It should also check that labels on such an axis are pairwise distinct and end in the same exponent. A pair of scales with step exponents -20 and -21 would fix the boundary, and an ordinary range such as 0 to 0.45 should keep labels without an exponent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "figures/number_text.h"
 
@@ -29,6 +30,38 @@
         }
     }
 };
+
+// The most decimals formatFixed writes.
+constexpr int kMaxDecimals = 20;
+
+// How the ticks of one scale are written: as plain decimals while
+// formatFixed can show the last digit of the step, and for a finer step with
+// one power of ten shared by all labels (0.5e-24, 1.0e-24, 1.5e-24).
+struct LabelStyle {
+    int decimals = 0;
+    bool scientific = false;
+    int exponent = 0;  // the shared power of ten, if scientific
+
+    // `units` is the tick in whole units of the last decimal of the step.
+    std::string text(double value, double units) const {
+        if (!scientific) return formatFixed(value, decimals);
+        return formatFixed(units / powerOfTen(decimals), decimals) + "e" +
+               std::to_string(exponent);
+    }
+};
+
+// The style for a step with the given exponent; `largestUnits` is the tick
+// farthest from zero, without its sign. It gets one digit before the point.
+LabelStyle chooseLabelStyle(int stepExponent, long long largestUnits) {
+    LabelStyle style;
+    style.decimals = std::max(0, -stepExponent);
+    if (style.decimals <= kMaxDecimals) return style;
+    style.scientific = true;
+    style.decimals = 0;
+    for (long long rest = largestUnits; rest >= 10; rest /= 10) ++style.decimals;
+    style.exponent = stepExponent + style.decimals;
+    return style;
+}
 
 }  // namespace
 
@@ -65,7 +98,9 @@
 
     TickScale scale;
     scale.step = step.value();
-    scale.decimals = std::max(0, -step.exponent);
+    const LabelStyle style =
+        chooseLabelStyle(step.exponent, std::max(-kLow, kHigh) * step.mantissa);
+    scale.decimals = style.decimals;
     for (long long k = kLow; k <= kHigh; ++k) {
         // A whole number of units of the last decimal, scaled once: 0.3 is
         // 3 / 10, not 3 * 0.1.
@@ -73,7 +108,7 @@
         const double value = step.exponent < 0 ? units / powerOfTen(-step.exponent)
                                                : units * powerOfTen(step.exponent);
         scale.ticks.push_back(value);
-        scale.labels.push_back(formatFixed(value, scale.decimals));
+        scale.labels.push_back(style.text(value, units));
     }
     scale.low = scale.ticks.front();
     scale.high = scale.ticks.back();
